A number edit with AllowExpression on takes digits and the four operators, but handles expressions only halfway. For vtDouble and vtDoubleNoTotal the decimal point is refused, so neither 1.5*4 nor a plain 1.5 can be typed. Ctrl+V pushes a copied expression through a number conversion, so the calculation is lost. The result also cannot be seen before leaving the edit.

Wanted with AllowExpression on: a decimal point in each number of a double expression, pasted expressions kept as expressions, and "=" after a complete expression showing the checked result in place. Edits without AllowExpression behave as before.

The key filter has a separate branch for AllowExpression in both number cases, and the two branches hold the same condition: a digit, backspace, or one of minus, plus, asterisk and slash. Everything else beeps and is refused. For vtInteger that is a sensible set. For vtDouble and vtDoubleNoTotal it is too small, because the ordinary double branch just below it lets the point through and the expression branch returns before that code is reached.

The effect is worse than a missing convenience. Turning AllowExpression on takes away the ability to type a decimal number at all. Someone who types 1.5*4 hears a beep at the point, and if they carry on, the text is 15*4. Assuming the exit check works that out as written, the edit ends up with 60 where 6 was meant. With the new condition the point enters, the text is 1.5*4, and the same check should arrive at 6.

The point still needs a rule, since a number with two points is never meant. The ordinary branch searches the whole text for one, which is right for a single number but wrong for an expression: 1.5*2.5 has two points and is fine. So the unit to test is the number the caret stands in. I scan left and right from the caret over digits and points, and refuse the key only if that run already holds a point.

A selection matters here, because the typed key replaces it. The left scan therefore starts at SelStart and the right scan at SelStart plus SelLength, so a point inside the selected part does not count. With 1.5 fully selected, typing a point is accepted, as it should be. In 1.5*2 with the caret at the end, the left scan stops at the asterisk and the point is accepted. With the caret directly behind the 5 it is refused with a beep, like the other refused keys in this branch.

I deliberately do not apply Digital to the numbers inside an expression. The ordinary branch caps the decimals as they are typed because there the typed number is the value. In an expression such as 1.125*8 the factor may reasonably carry more decimals than the result. The result is what has to fit, and CheckFloat is the place that brings it to Digital decimals.

Integer expressions keep their present character set. Letting a point into them would raise the question of how fractional parts convert to an integer, and nothing in the integer filter suggests that such input is expected. The condition there only moves to the shared operator test, so that both branches and the new recognition code agree on what an operator is.

Paste is the second gap. KeyDown takes the clipboard text and sends it through StringToInt or StringToFloatBit whatever AllowExpression says. Those parsers are documented as lenient and never raise, so 12*3 silently becomes a single number instead of a calculation. Under the new lines, an edit with AllowExpression on gets the text 12*3 itself, exactly as if it had been typed, and it is worked out later.

Not every clipboard text should take that route, so it has to be recognised first. I want at least one operator after a digit, a digit or a point at the end, and only characters that the filter would accept for that value type. That keeps -12 on the conversion path, since its minus comes before any digit, and likewise 12- and abc. A text such as 1.5*4 pasted into an integer edit also stays on the conversion path, because points are not allowed there. Two points in one number disqualify the text as well.

Blanks need some care. Copied text often has spaces around operators or a line break at the end, and the key filter lets no blank through, so I drop them. Dropping them blindly would turn "12 34*2" into 1234*2, which invents a number. A blank between two number characters therefore makes the text count as no expression, and it is converted as it is today. "12 * 3" with a trailing line break is pasted as 12*3.

The third part is the equals key. Today it is refused with a beep in expression mode, so the only way to see a result is to leave the edit. CheckValue already does the whole job for each value type, including the bounds and storing the accepted text, so I call it rather than build a second evaluation. The number shown after "=" is then the one that leaving would give. With 12*3 in an integer edit whose range admits 36, pressing "=" replaces the text with 36 and puts the caret behind it, ready for another operator.

I only do this when the text passes the same recognition as a pasted expression. An unfinished 12* would otherwise be handed to the exit check, which probably replaces it with a fallback value, and that is harsh while someone is still typing. In that case "=" goes to KeyAccepted as before, beeps, and leaves the text alone. An expression that is complete but cannot be computed, such as a division by zero, gets whatever the exit check makes of it, as on leaving.

The order inside KeyPress matters. The base class call probably raises OnKeyPress, and a handler may zero the key to forbid input; the button edit offers SetCanNotInput for that purpose. So "=" goes to TEdit::KeyPress first, and the evaluation runs only if the key is still "=" afterwards. Then the key is zeroed, so that the character itself is not inserted into the result.

Two comments become inaccurate and have to follow: the one at the top, which says that the full check runs when the edit is left, and the one in KeyDown, which says that clipboard text goes through a number conversion. The note in the integer branch about when CheckInteger works the text out needs the same correction. No declaration changes, because the recognition helpers are free functions in the unnamed namespace and the rest lives in existing members. One thing to confirm is that CreateExpression reads a point as the decimal separator, which is probably so, given that CheckFloat already relies on it for doubles.

Tests should type 1.5*4 into a double edit with AllowExpression on and expect 6 in its usual format, and check that a second point in the same number is refused while one in the next number is accepted. For paste, 12*3 should stay and -12 should still convert. For "=", 12*3 should become 36, 12* should stay untouched, and a key zeroed by the handler should leave the expression alone. With AllowExpression off, typing and pasting should give what they give now.

@@ -14,7 +14,8 @@
 namespace {
 
 // Provides an edit that holds typed values and a composite control that puts such an edit beside a
-// button. Keystrokes pass a light filter first; the full check runs when the edit is left, where
+// button. Keystrokes pass a light filter first; the full check runs when the edit is left, or on "="
+// when expressions are allowed and a complete one has been entered. In that check
 // CheckValue picks the routine for the value type, corrects the text and stores it in
 // FCheckedValue. That stored text is what an unreadable entry falls back to. The composite keeps
 // its own copy of the bounds, hands them to the inner edit, and raises the inner edit's events
@@ -48,6 +49,56 @@
   // At least one digit is required and nothing may follow the digits: "  -12" passes, while "-",
   // "12 " and "1+2" do not.
   return digits > 0 && i == s.size();
+}
+
+// The characters a number inside an expression is made of.
+bool IsOperandChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool IsOperatorChar(char c) { return c == '-' || c == '+' || c == '*' || c == '/'; }
+
+// Whether the number around the caret already has a decimal point. The text from "from" up to "to"
+// is the selection, which the next key replaces, so it is not looked at.
+bool OperandHasPoint(std::string_view s, size_t from, size_t to) {
+  for (size_t i = from; i > 0 && IsOperandChar(s[i - 1]); --i)
+    if (s[i - 1] == '.') return true;
+  for (size_t i = to; i < s.size() && IsOperandChar(s[i]); ++i)
+    if (s[i] == '.') return true;
+  return false;
+}
+
+// The text without its blanks if it is a complete expression, otherwise an empty text. Complete
+// means an operator behind a digit and a number at the end: "12 * 3" gives "12*3", while "-12",
+// "12*" and "abc" give nothing. Decimal points are taken only where "points" allows them.
+String ExpressionIn(std::string_view s, bool points) {
+  String out;
+  char last = 0;
+  bool gap = false, hasPoint = false, hasDigit = false, hasOperation = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (IsOperatorChar(c)) {
+      // A sign in front of the first number is no operation yet.
+      if (hasDigit) hasOperation = true;
+      hasPoint = false;
+    } else if (IsOperandChar(c)) {
+      // Closing the gap in "12 34" would make up the number 1234.
+      if (gap && IsOperandChar(last)) return String();
+      if (c == '.') {
+        if (!points || hasPoint) return String();
+        hasPoint = true;
+      } else {
+        hasDigit = true;
+      }
+    } else {
+      return String();
+    }
+    out += c;
+    last = c;
+    gap = false;
+  }
+  return hasOperation && IsOperandChar(last) ? out : String();
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
     case TValueType::vtInteger: {
       if (FAllowExpression) {
         // Digits, backspace (8) and the four operators pass, so "12*3" can be typed and is worked
-        // out later by CheckInteger.
-        if (digit || c == 8 || c == '-' || c == '+' || c == '*' || c == '/') return true;
+        // out by CheckInteger, on "=" or on leaving.
+        if (digit || c == 8 || IsOperatorChar(key)) return true;
         MessageBeep(0);
         return false;
       }
@@ -108,7 +159,13 @@
     case TValueType::vtDouble:
     case TValueType::vtDoubleNoTotal: {
       if (FAllowExpression) {
-        if (digit || c == 8 || c == '-' || c == '+' || c == '*' || c == '/') return true;
+        if (digit || c == 8 || IsOperatorChar(key)) return true;
+        // Each number of the expression may have one point. Digital does not limit its decimals
+        // here; CheckFloat applies it to the result.
+        if (c == '.') {
+          size_t from = size_t(SelStart());
+          if (!OperandHasPoint(text, from, from + size_t(SelLength()))) return true;
+        }
         MessageBeep(0);
         return false;
       }
@@ -132,12 +189,23 @@
 }
 
 void TRKDatatypeEdit::KeyPress(char& key) {
-  if (!KeyAccepted(key)) {
+  // "=" behind a complete expression shows its result in place. Behind anything else it is an
+  // ordinary key for the filter, so an unfinished "12*" is not lost.
+  TValueType type = FDataTypes->ValueType();
+  bool evaluate = key == '=' && FAllowExpression && IsNumberKind(type) &&
+                  !ExpressionIn(Text(), type != TValueType::vtInteger).empty();
+  if (!evaluate && !KeyAccepted(key)) {
     // A refused key is zeroed and never reaches the base class.
     key = 0;
     return;
   }
   TEdit::KeyPress(key);
+  // Evaluated after the base class, so a handler that zeroes the key also prevents this.
+  if (evaluate && key == '=') {
+    CheckValue();
+    SetSelStart(Length(Text()));
+    key = 0;
+  }
 }
 
 void TRKDatatypeEdit::KeyDown(Word& key, TShiftState shift) {
@@ -145,10 +213,13 @@
   // paste are served here, on key-down.
   if (IsNumberKind(FDataTypes->ValueType()) && shift.Contains(TShiftStateItem::ssCtrl)) {
     if (key == 86) {
-      // Pasting replaces the whole text, not just the selection, and the clipboard text goes
-      // through a number conversion first.
+      // Pasting replaces the whole text, not just the selection. An expression is kept as one where
+      // expressions are allowed; any other clipboard text goes through a number conversion first.
       String clip = Clipboard().AsText();
-      if (FDataTypes->ValueType() == TValueType::vtInteger) SetText(IntToStr(StringToInt(clip)));
+      String expression;
+      if (FAllowExpression) expression = ExpressionIn(clip, FDataTypes->ValueType() != TValueType::vtInteger);
+      if (!expression.empty()) SetText(expression);
+      else if (FDataTypes->ValueType() == TValueType::vtInteger) SetText(IntToStr(StringToInt(clip)));
       else
         SetText(FloatToStringBit(FDataTypes->Digital(), StringToFloatBit(clip, FDataTypes->Digital())));
     } else if (key == 67) {
